Setting a new key or replacing an array can silently leave an IniDocument that does not survive being written and read again. SetArrayItems accepts more than MaxArrayCount items, although items past that count are not read back as part of the array. Key and array edits can also grow the document past MaxLineCount, so the next Parse drops the last lines and marks it incomplete. Such edits should fail with a std::length_error whose message says what was being stored, how large it would be and what the limit is, and the document should stay exactly as it was.

SetArrayItems takes whatever vector it is given. It marks the old item keys, compacts m_lines over them, builds one key line per new item and passes those lines to InsertKeyLines. Nothing on that path compares items.size() with MaxArrayCount, and InsertKeyLines does not compare the resulting line count with MaxLineCount. Both constants are public in the header. It says that more items than MaxArrayCount are refused and that lines past MaxLineCount are not read, so a caller can reasonably expect these edits to respect both.

The harm appears only later. If SetArrayItems gets 65537 items for List, it stores them all, the last one as List[65536]. The header describes item numbers that high as foreign keys, so reading the array back gives 65536 items and a later replacement leaves the extra key behind. With my change the same call throws std::length_error with the message "Cannot store INI array 'List' in section 'Fuzz': 65537 items, the limit is 65536" when the section is Fuzz. Exactly 65536 items still pass this check, because the comparison is strictly greater than the limit.

The line limit works the same way. Take a document that already has 131072 lines, in which section Net has a header but no key named Port. Setting Port goes through InsertKeyLines with a position and leaves 131073 lines, so the next read loses the last line of the file, which may have nothing to do with Port. Under the new code the call throws and the message gives 131073 lines against a limit of 131072. The caller learns about the problem while the document is still intact.

The setters return void, and their signatures belong to the header, so an exception is the only way to report this without changing the interface. Silently truncating the array or skipping the key would only replace one quiet loss with another. std::length_error fits because both failures are about size, and it needs only the stdexcept header. The line message is built in one helper, RequireLineCount, so that the places checking the line limit cannot drift apart in bound or wording.

The order of the checks matters most in SetArrayItems. Once the compaction loop has run, the old items are gone, so a refusal raised afterwards would destroy the array it is meant to protect. I therefore check the item count first, count the old items during the existing visit, and check m_lines.size() - removed + items.size() before the loop. In a document of 131072 lines, replacing three items with five would give 131074 lines and is refused with all three old items still there. Replacing three with three is still accepted.

A missing section header needs its own check, because InsertKeyLines then adds the header and sometimes a blank line before it. I check there after those lines are collected but before InsertLines touches the document. With 131070 lines and a last line that is not blank, one new key in a new section needs three lines and is refused, while with 131069 lines it fits exactly. For an array, a position taken from an old item has already passed the check on the same total, so InsertKeyLines cannot refuse after items have been removed. A section without any position should have no old items to lose.

An empty item list only removes lines, so I leave it out of the line check and it keeps working on a document of any size. I also keep the check out of InsertLines, because PrependComment probably uses it too, and this change concerns storing keys and arrays. IniFileManager calls SetArrayItems and probably tests the limits beforehand. That still has to be checked, because a caller without such a test would now meet an exception.

Tests should pin both sides of each limit: 65536 items accepted and 65537 refused, a new key that brings the document to exactly 131072 lines accepted and the next one refused, and a new section that needs a blank line and a header. After each refusal, Serialize should return the same bytes as before the call, especially when an existing array was to be replaced. It is also worth checking that the message contains the section and both numbers, since those tell the user what to shorten.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace Ini
@@ -35,6 +36,20 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Parse stops at MaxLineCount, so an edit that leaves more lines would lose the last ones on the
+// next read. Call this before changing anything, so that a refused edit leaves the document as it
+// was.
+void RequireLineCount(std::string_view section, size_t lineCount)
+{
+    if (lineCount <= IniDocument::MaxLineCount)
+        return;
+    std::string message("Cannot add keys to INI section '");
+    message += section;
+    message += "': the file would have " + std::to_string(lineCount) + " lines, the limit is " +
+               std::to_string(IniDocument::MaxLineCount);
+    throw std::length_error(message);
 }
 
 } // namespace
@@ -303,9 +318,21 @@
 void IniDocument::SetArrayItems(std::string_view section, std::string_view name,
                                 const std::vector<std::string>& items)
 {
+    // Items past the limit would be written as keys that no longer read back as part of the array.
+    if (items.size() > static_cast<size_t>(MaxArrayCount))
+    {
+        std::string message("Cannot store INI array '");
+        message += name;
+        message += "' in section '";
+        message += section;
+        message += "': " + std::to_string(items.size()) + " items, the limit is " +
+                   std::to_string(MaxArrayCount);
+        throw std::length_error(message);
+    }
     // Indices are collected first and removed afterwards so the visit never sees a shifting
     // vector.
     std::vector<bool> isItem(m_lines.size());
+    size_t removed = 0;
     std::optional<size_t> position;
     ForEachLineIn(section,
                   [&](size_t i)
@@ -313,9 +340,13 @@
                       if (m_lines[i].kind == LineKind::Key && ItemIndex(m_lines[i].name, name))
                       {
                           isItem[i] = true;
+                          ++removed;
                           position = position.value_or(i);
                       }
                   });
+    // Checked while the old items still stand; InsertKeyLines would notice only after their removal.
+    if (!items.empty())
+        RequireLineCount(section, m_lines.size() - removed + items.size());
     // Every removed line stands at or after position, so position still points where the first old
     // item stood.
     size_t kept = 0;
@@ -343,6 +374,7 @@
 {
     if (position)
     {
+        RequireLineCount(section, m_lines.size() + keys.size());
         InsertLines(*position, std::move(keys));
         return;
     }
@@ -358,6 +390,8 @@
     header += ']';
     lines.push_back(ParseLine(std::move(header), LineEnd::None));
     std::move(keys.begin(), keys.end(), std::back_inserter(lines));
+    // The header and the blank line count as well.
+    RequireLineCount(section, m_lines.size() + lines.size());
     InsertLines(m_lines.size(), std::move(lines));
 }
 
